When the keyed archiver refuses something, its errors rarely help. A value set after finishing is refused without its key, or with some other error, and a value group begun after finishing is not checked. Finishing twice and finishing inside an object share one message, and the nesting refusals give no limit, nor the class of an object nested too deeply. An object whose class cannot be described also leaves the archiver inside that object, so later values go astray and finishing fails. Errors should say what was refused and why, and the archiver should be back outside such an object.

The refusals in this class are correct in principle but poor as diagnostics. Someone who gets "keyed archive already finished" from a class that writes a dozen keys still has to find out which call came too late. The same is true of "object graph nested too deeply to archive": the class being encoded is at hand when that is thrown, yet the message leaves it out.

The late-value case is worse than its wording suggests, because the check sits in set. In encodeIntForKey the call is set(key, m_list.integer(...)), so the list makes the value before set is entered. After finishing, the list has released its lookup tables, and the comment on releaseLookups says that values not met lately are then refused with an ArchiveError. The caller can therefore receive the list's complaint about a released lookup instead of the archiver's statement that it is finished.

Take encodeIntForKey(70000, "width") on a finished archiver. Today m_list.integer(70000) runs first and probably throws the list's own error, since 70000 is not one of the small integers kept by index. If 70000 happens to have been met recently, set throws "keyed archive already finished". The same mistake has two outcomes depending on the data, and neither names "width".

Objects have the same problem one level further in. encodeObjectForKey calls reference before set, so a new object may start encoding itself into a finished archive, and the failure then comes from whatever that object writes first. The key the caller actually passed never appears.

So the check has to run before the value is made, at the top of each encode...ForKey function. I considered having set take a callable that makes the value, but set is declared in the header, and I want to leave the header alone. A small helper, refuseIfFinished, takes the flag and the key and builds text only when it throws, so the normal path costs one test of a bool. set then needs no check of its own, and a comment there says who has done it.

With that in place, the "width" example always gives: keyed archive already finished: it takes no value for key "width". The original wording stays at the front, so anyone searching for it still finds it. encodeValueForKey keeps its present treatment of a Skipped value: it does nothing, finished or not, so the check goes inside the branch that really sets something. putKeyedScalars already checks before it makes anything, and it gains only the first key of the run, with an empty text if the run has no keys.

Sequential groups have a real hole rather than a poor message. beginEncodeGroup looks at groupOpen but never at m_finished, so a group begun after finishing is accepted there. Whether anything complains later probably depends on whether the list still knows the values; if it does, they are lost without a word. The header says that the archiver takes no more values after finishing, so beginEncodeGroup should refuse too, naming the group's type string. The nesting refusal next to it can show the same string.

finishList tests two unrelated conditions and reports both as "keyed archive finished twice or inside an object". These are different mistakes with different fixes, so I split them. The second message also says how many objects are still being encoded, which is m_depth - 1 because the top-level frame counts as one. A finish called while one object is being encoded has an m_depth of 2 and reports 1.

uidFor has the defect that can make even that message misleading. The try block covers only encodeWithCoder. The class is looked up afterwards through classUid, and an unregistered class makes the registry throw an ArchiveError. Nothing closes the frame on that path, so m_depth stays one too high. A caller that catches the error and sets another key writes it into the abandoned frame, and finishing then fails as being inside an object.

For example, a root of an unregistered class raises m_depth from 1 to 2, and the lookup failure leaves it at 2. I extend the try block to cover the "$class" entry and the making of the dictionary, so the existing handler closes the frame for those failures as well and m_depth returns to 1. A scope guard would do equally well, but the handler is already there and only needs to reach further.

This has a consequence callers can notice. After catching such an error, they can set other keys and finish, where finishing used to throw. The failed object keeps its uid with the nil placeholder pushed before its encoding, exactly as already happens when encodeWithCoder itself throws. A caller that needs the whole graph must still treat the first error as final; this only makes the two failure paths behave alike.

The two nesting limits should be stated where they are enforced. The object check throws once m_depth + m_outerDepth exceeds maximumDepth, which is 2000, and because of the top-level frame that means 2000 objects are already open. "lies inside 2000 others" is therefore exact. For keyed values the bare 64 becomes maximumValueDepth with the comparison unchanged, so a value at depth 64 still passes and one at depth 65 is refused. refFor does not know the key, and passing it down would mean a header change, so that message gives only the limit.

Keys, class names and type strings can come from an archive that was read earlier and is now being written back. I do not want arbitrary bytes or a huge string inside an error text, so shownInMessage quotes the text, cuts it after 64 bytes and replaces anything outside printable ASCII with '?'. Coder.h includes a PrintableText header that may offer something similar. I would have to check its interface before relying on it, and a few local lines are enough here.

Tests should pin down a late encodeIntForKey with a large value never used before, expecting its key in the error, and a late encodeValuesOfObjCTypes expecting an ArchiveError. Another should encode an object of an unregistered class, catch the error, set a further key, finish, and read that key back at the top level. Finishing twice and nesting past each limit deserve a check that the message carries the right cause and number. Any existing test that compares the combined finishing message in full would need its expectation looked at; the exception type is the same throughout.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int maximumDepth = 2000;
+// How many lists and dictionaries of one keyed value may lie inside each other.
+constexpr int maximumValueDepth = 64;
+
+// A key, a class name or a type string as a message shows it, in quotes. It may
+// come from an archive read before, so a long one is cut short and a byte that
+// is not printable ASCII is shown as '?'.
+std::string shownInMessage(std::string_view text)
+{
+    constexpr std::size_t longest = 64;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > longest ? "...\"" : "\"";
+    return shown;
+}
+
+// A finished archiver takes no more values. Asked before a value is made: the
+// finished list refuses many values itself, with an error that names no key.
+void refuseIfFinished(bool finished, std::string_view text, std::string_view what = "value for key")
+{
+    if (finished)
+        throw ArchiveError("keyed archive already finished: it takes no " + std::string(what) + " " +
+                           shownInMessage(text));
+}
 
 } // namespace
 
@@ -117,8 +141,11 @@
 
 KeyedArchiver::Held KeyedArchiver::finishList()
 {
-    if (m_finished || m_depth != 1)
-        throw ArchiveError("keyed archive finished twice or inside an object");
+    if (m_finished)
+        throw ArchiveError("keyed archive finished twice");
+    if (m_depth != 1)
+        throw ArchiveError("keyed archive finished inside an object: " + std::to_string(m_depth - 1) +
+                           " still being encoded");
     m_finished = true;
 
     std::vector<Ref>& top = m_frames.front().entries;
@@ -160,10 +187,10 @@
     return frame;
 }
 
+// The encode...ForKey calls that set a value have refused a finished archive
+// before they made it.
 void KeyedArchiver::set(std::string_view key, Ref value)
 {
-    if (m_finished)
-        throw ArchiveError("keyed archive already finished");
     Frame& frame = m_frames[m_depth - 1];
     frame.entries.push_back(keyRef(frame, key));
     frame.entries.push_back(value);
@@ -192,43 +219,63 @@
 
 void KeyedArchiver::encodeIntForKey(std::int32_t value, std::string_view key)
 {
+    refuseIfFinished(m_finished, key);
     set(key, m_list.integer(static_cast<std::uint64_t>(static_cast<std::int64_t>(value))));
 }
 
 void KeyedArchiver::encodeInt64ForKey(std::int64_t value, std::string_view key)
 {
+    refuseIfFinished(m_finished, key);
     set(key, m_list.integer(static_cast<std::uint64_t>(value)));
 }
 
-void KeyedArchiver::encodeFloatForKey(float value, std::string_view key) { set(key, m_list.realNumber(value)); }
-
-void KeyedArchiver::encodeDoubleForKey(double value, std::string_view key) { set(key, m_list.realNumber(value)); }
-
-void KeyedArchiver::encodeBoolForKey(bool value, std::string_view key) { set(key, m_list.boolean(value)); }
+void KeyedArchiver::encodeFloatForKey(float value, std::string_view key)
+{
+    refuseIfFinished(m_finished, key);
+    set(key, m_list.realNumber(value));
+}
+
+void KeyedArchiver::encodeDoubleForKey(double value, std::string_view key)
+{
+    refuseIfFinished(m_finished, key);
+    set(key, m_list.realNumber(value));
+}
+
+void KeyedArchiver::encodeBoolForKey(bool value, std::string_view key)
+{
+    refuseIfFinished(m_finished, key);
+    set(key, m_list.boolean(value));
+}
 
 void KeyedArchiver::encodeObjectForKey(const ArchivablePtr& object, std::string_view key)
 {
+    refuseIfFinished(m_finished, key);
     set(key, reference(object, false));
 }
 
 void KeyedArchiver::encodeConditionalObjectForKey(const ArchivablePtr& object, std::string_view key)
 {
+    refuseIfFinished(m_finished, key);
     set(key, reference(object, true));
 }
 
 void KeyedArchiver::encodeBytesForKey(std::span<const std::uint8_t> bytes, std::string_view key)
 {
+    refuseIfFinished(m_finished, key);
     set(key, m_list.data(bytes.data(), bytes.size()));
 }
 
 void KeyedArchiver::encodeValueForKey(const ArchiveValue& value, std::string_view key)
 {
-    if (value.kind != ArchiveValue::Kind::Skipped)
+    if (value.kind != ArchiveValue::Kind::Skipped) {
+        refuseIfFinished(m_finished, key);
         set(key, refFor(value, 0));
+    }
 }
 
 void KeyedArchiver::encodeObjectsForKey(const ObjectListView& objects, std::string_view key)
 {
+    refuseIfFinished(m_finished, key);
     // As a List of Object values goes (refFor): each entry referenced in turn,
     // its place in the table of objects fetched while the one before is written.
     // The frame may move as entries open frames of their own: it is found again each time.
@@ -514,8 +561,9 @@
 KeyedArchiver::Ref KeyedArchiver::refFor(const ArchiveValue& value, int depth)
 {
     using Kind = ArchiveValue::Kind;
-    if (depth > 64)
-        throw ArchiveError("keyed value nested too deeply");
+    if (depth > maximumValueDepth)
+        throw ArchiveError("keyed value nested too deeply: more than " + std::to_string(maximumValueDepth) +
+                           " lists and dictionaries inside each other");
     switch (value.kind) {
     case Kind::Integer:
         return m_list.integer(static_cast<std::uint64_t>(value.integer));
@@ -601,21 +649,25 @@
     }
 
     if (m_depth + m_outerDepth > maximumDepth)
-        throw ArchiveError("object graph nested too deeply to archive");
+        throw ArchiveError("object graph nested too deeply to archive: an object of class " +
+                           shownInMessage(key->archiveClassName()) + " lies inside " +
+                           std::to_string(maximumDepth) + " others");
     m_objects.push_back(m_list.uid(0));
     openFrame();
+    // The frame is closed whatever fails, the look-up of a class that is not
+    // registered too: left open, it would take the values set next.
     try {
         object->encodeWithCoder(*this);
+        // Merging keeps a "$class" the object set itself in its place, with this value.
+        Frame& frame = m_frames[m_depth - 1];
+        const Ref classRef = m_list.uid(classUid(*object, frame));
+        frame.entries.push_back(m_list.key("$class"));
+        frame.entries.push_back(classRef);
+        m_objects[uid] = m_list.dictionaryMerged(frame.entries, frame.keysHint);
     } catch (...) {
         closeFrame();
         throw;
     }
-    // Merging keeps a "$class" the object set itself in its place, with this value.
-    Frame& frame = m_frames[m_depth - 1];
-    const Ref classRef = m_list.uid(classUid(*object, frame));
-    frame.entries.push_back(m_list.key("$class"));
-    frame.entries.push_back(classRef);
-    m_objects[uid] = m_list.dictionaryMerged(frame.entries, frame.keysHint);
     closeFrame();
     if (m_outer != nullptr)
         m_locals[uid].end = static_cast<std::uint32_t>(m_objects.size());
@@ -713,11 +765,12 @@
     return m_groupKeys[at];
 }
 
-void KeyedArchiver::beginEncodeGroup(std::string_view)
-{
+void KeyedArchiver::beginEncodeGroup(std::string_view types)
+{
+    refuseIfFinished(m_finished, types, "group of types");
     Frame& frame = m_frames[m_depth - 1];
     if (frame.groupOpen)
-        throw ArchiveError("groups cannot nest");
+        throw ArchiveError("groups cannot nest: one of types " + shownInMessage(types) + " begins inside another");
     frame.groupOpen = true;
     frame.group.clear();
 }
@@ -764,8 +817,7 @@
 void KeyedArchiver::putKeyedScalars(const KeyedScalars& run, const ScalarValue* values)
 {
     using Kind = KeyedScalars::Kind;
-    if (m_finished)
-        throw ArchiveError("keyed archive already finished");
+    refuseIfFinished(m_finished, run.keys.empty() ? std::string_view() : run.keys.front());
     const std::uint32_t at = keysOf(run);
     const Ref* keys = m_runKeys.data() + at;
     RunValue* last = m_runValues.data() + at;
